No test of the backup window copies into a destination that already holds files of the same names. Cover one destination file older than its source and one newer. The older must be replaced and the newer kept, because overwriting newer work would lose data.

`BackupCopier` promises to copy a file when the destination has none of that name or an older one, comparing last-write times. The window tests don't exercise the second half of that rule. The copy test before `LauncherEnablesTheStartButtonEachTime` only copies into a destination that doesn't exist yet, and the launcher test that follows is about `Button4`. If the time comparison were reversed or dropped, a copy into a destination without those files would still look right.

I want one case that holds both directions at once. The sources `src/a.txt` and `src/d/b.txt` get the write time 1600000000. The destination gets `dst/a.txt` with the text "viejo" at 1500000000 and `dst/d/b.txt` with the text "reciente" at 1700000000. Fixed times are better than relying on when the files happen to be created, since no sleep is needed and the clock of the machine doesn't matter. `TempTree` offers `AddFile` and `SetWriteTime` separately, so a small helper that does both keeps each destination file on one line. I create `dst` and `dst/d` explicitly, so the case doesn't depend on `AddFile` making missing folders.

After the click on `Button4`, `a.txt` should read "1234" and `b.txt` should still read "reciente". Because "1234" is shorter than "viejo", a replacement that failed to truncate the old file would show up too. The copier should report one file and 4 bytes. Both numbers are useful: a copier that always overwrites would report 2 files and 6 bytes, while a reversed comparison would still report one file, but with 2 bytes. I also expect three lines in `Memo1`: the copied file, the separator line and the summary.

I leave the wording of the summary for a single file out of the checks, because the rule under test is which file gets copied. Equal times are a separate case, which the repeated batch run probably covers already. The program itself needs no change, since the behaviour is already what the copier's header describes.

@@ -20,6 +20,12 @@
   int exit_code;
   QString errors;
 };
+
+// Adds a file last written at `unix_seconds`, in seconds since 1970 UTC.
+void AddDatedFile(TempTree& tree, const std::string& relative, const std::string& content, long long unix_seconds) {
+  tree.AddFile(relative, content);
+  tree.SetWriteTime(relative, unix_seconds);
+}
 
 // Runs the binary named by ZURUZA_TEST_BINARY with no display variables set, waits up to 30 s, and
 // returns the exit code and standard error read as UTF-8.
@@ -74,6 +80,23 @@
     window_->hide();
     window_->show();
     QVERIFY(!window_->ListShown());  // showing the window hides the list again
+  }
+
+  void CopyReplacesOlderFilesAndKeepsNewerOnes() {
+    tree_->SetWriteTime("src/a.txt", 1600000000);
+    tree_->SetWriteTime("src/d/b.txt", 1600000000);
+    tree_->AddDirectory("dst");
+    tree_->AddDirectory("dst/d");
+    // In the destination a.txt is older than its source and b.txt is newer.
+    AddDatedFile(*tree_, "dst/a.txt", "viejo", 1500000000);
+    AddDatedFile(*tree_, "dst/d/b.txt", "reciente", 1700000000);
+    window_->show();
+    window_->Button4->click();
+    QCOMPARE(tree_->ReadFile("dst/a.txt"), std::string("1234"));
+    QCOMPARE(tree_->ReadFile("dst/d/b.txt"), std::string("reciente"));
+    QCOMPARE(window_->copier().files_copied(), 1);
+    QCOMPARE(window_->copier().bytes_copied(), 4.0);
+    QCOMPARE(window_->Memo1->LineCount(), std::size_t{3});
   }
 
   void LauncherEnablesTheStartButtonEachTime() {
